The scene capture test draws textured lines only horizontally and vertically, rightwards and downwards. It would therefore miss a slanted line that comes out too thin, or one that is misplaced because it runs upwards or leftwards. Cover slanted textured lines in those directions too, checking their sides and both ends in the captured frame, so that such a mistake shows up as a failure.

The script makes two drawTexturedLine2D calls with the sprite 'red' and a width of 10: one from (250, 260) to (350, 260) and one from (420, 150) to (420, 250). Both are parallel to an axis, and both run towards larger coordinates. On such lines the width lies along a single screen axis, so an implementation that measures it along x for steep lines and along y for flat ones passes. Neither call has an end point with a smaller x or y than its start.

I want slanted lines whose expected pixels can be worked out by hand. A displacement of 60 by 80 pixels has length 100, so half the width, 5 pixels across the line, is an offset of exactly 4 by 3 pixels, and every corner falls on whole coordinates. At 45 degrees the corners would be irrational, and the expectations would be harder to verify. I use three lines: one down and to the right, one up and to the right, and one up and to the left. Between them they cover a decreasing y and a decreasing x. I keep the sprite 'red' and the four trailing zeros, so the direction of the line is the only thing that varies.

The line from (200, 30) to (260, 110) shows the gain. With a width of 10 measured across it, it spans about x = 224.1 to 236.6 on the centres of row 70, so pixel 235, whose centre is 235.5, must be red. If the width were measured along x, the span would be about 225.4 to 235.4, and the same pixel would stay black. Today no check looks at such a line, so that error goes unnoticed; with the new expectation it fails at (235, 70). On the lines that run upwards, the pixels (324, 70) and (415, 70) catch the same error.

For each line I check two pixels inside its sides on row 70 and one just beyond each side, then one pixel within each end and one past it. The end pixels lie near the centre line, about 2.9 pixels before or after the end. I leave out pixels whose centres almost touch an edge, such as (236, 70), which is only 0.1 pixel inside, because those would test rounding and not geometry. The side pixels I do use keep at least half a pixel of distance, measured across the line.

The new lines have to stay clear of the existing shapes. They occupy rows 27 to 112, while the textured lines, the plain line at y = 200 and the rectangle all start at row 150 or lower. The existing expectations therefore keep their meaning, and the same two-frame run and capture serve them all. Nothing outside the test has to change. I assume that drawTexturedLine2D turns its quad with the line, as the horizontal and vertical cases already suggest.

@@ -107,6 +107,9 @@
                         "  drawLine2D(100, 200, 200, 200, 1, 0, 255, 0, 255)\n"
                         "  drawTexturedLine2D('red', 250, 260, 350, 260, 10, 0, 0, 0, 0)\n"
                         "  drawTexturedLine2D('red', 420, 150, 420, 250, 10, 0, 0, 0, 0)\n"
+                        "  drawTexturedLine2D('red', 200, 30, 260, 110, 10, 0, 0, 0, 0)\n"
+                        "  drawTexturedLine2D('red', 300, 110, 360, 30, 10, 0, 0, 0, 0)\n"
+                        "  drawTexturedLine2D('red', 440, 110, 380, 30, 10, 0, 0, 0, 0)\n"
                         "end\n");
     const capturedgame::Run run = m_game.run(2);
     ASSERT_EQ(run.status, 0) << run.said << run.log;
@@ -136,6 +139,35 @@
                                 {425, 200, 0, "right of it"},
                                 {420, 149, 0, "above its start"},
                                 {420, 250, 0, "below its end"},
+                                // Slanted lines 100 long, 60 across and 80 up or down: half
+                                // the width is 4 by 3 pixels, and a row shows 12.5 pixels.
+                                // Corners (204, 27), (196, 33), (264, 107), (256, 113).
+                                {225, 70, RED, "line down and right, left side"},
+                                {235, 70, RED, "line down and right, right side"},
+                                {223, 70, 0, "left of the line down and right"},
+                                {237, 70, 0, "right of the line down and right"},
+                                {201, 32, RED, "line down and right, start"},
+                                {198, 27, 0, "before the line down and right"},
+                                {258, 107, RED, "line down and right, end"},
+                                {261, 112, 0, "after the line down and right"},
+                                // Corners (296, 107), (304, 113), (356, 27), (364, 33).
+                                {324, 70, RED, "line up and right, left side"},
+                                {334, 70, RED, "line up and right, right side"},
+                                {322, 70, 0, "left of the line up and right"},
+                                {336, 70, 0, "right of the line up and right"},
+                                {301, 107, RED, "line up and right, start"},
+                                {298, 112, 0, "before the line up and right"},
+                                {358, 32, RED, "line up and right, end"},
+                                {361, 27, 0, "after the line up and right"},
+                                // Corners (436, 113), (444, 107), (376, 33), (384, 27).
+                                {405, 70, RED, "line up and left, left side"},
+                                {415, 70, RED, "line up and left, right side"},
+                                {403, 70, 0, "left of the line up and left"},
+                                {417, 70, 0, "right of the line up and left"},
+                                {438, 107, RED, "line up and left, start"},
+                                {441, 112, 0, "before the line up and left"},
+                                {381, 32, RED, "line up and left, end"},
+                                {378, 27, 0, "after the line up and left"},
                             });
 }
 
